When zelpreview cannot use a folder or a profile, its reason is often vague or wrong. If no folder can hold the profile's copy, it always claims that the output and temporary folders lie elsewhere, even when one is on the right drive and simply refuses a new folder. A launch.ini that is really a folder, or that Windows will not let us look at, is reported as absent. A failed copy gives a bare error number. The reasons should say what stood in the way of each folder tried and of the profile, with the system's own words for Windows errors.

The ProfileStage constructor tries three folders in turn: the output folder, the temporary folder and the program's own folder. A candidate is skipped when its path is empty, when RelativePath finds no way to it, when that way is too long to append to the program's folder, or when CreateDirectoryA fails for any reason but ERROR_ALREADY_EXISTS. These are four different obstacles, but all of them end in the same fixed sentence in problem_.

That sentence says that the output folder and the temporary folder lie elsewhere and that the program's folder cannot be written. It is only a guess about the usual case. An output folder on the program's drive that does not exist yet fails in CreateDirectoryA, and if the other two folders fail as well, the user is then told that it is on the wrong drive. Someone who acts on that moves the output to another place on the same drive, which may not help at all.

ProfileStage::Load has a similar weakness. It folds the result of GetFileAttributesExA and the directory check into the single flag present, and whenever present is false the reason ends in "there is no" and the path. That is right for a missing file. It is wrong when launch.ini is a directory, and it is misleading when the call fails because access is denied or a drive is not ready.

The third weak spot is the CopyFileA failure, which reports "error 32" or "error 5" as a bare number. Most people have to look that number up, although the system can supply the words. GetLastError is also called there in the middle of building a string, after other concatenations may have run, so I prefer to store the value immediately after the failing call.

I put the wording of errors in one local helper, ErrorWords, because both the constructor and Load need it. It asks FormatMessageA for the system's message and strips the trailing spaces and full stops, so that the text fits inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to offer for placeholders. If there is no message, or it does not fit in 256 bytes, the number stands alone as it does today.

For the folders, I move the attempt on one candidate into a second helper, MakeStage, which returns an empty string on success and otherwise the obstacle. The alternative is to keep the combined condition and work out afterwards which part failed, but that would repeat the tests and could lose the CreateDirectoryA error. With separate returns, each obstacle is named at the point where it is detected. Both helpers belong in the anonymous namespace, so the class declaration does not have to change.

The selection itself must not move. The candidates keep their order, the folder name is still built from the process id, the length test is the same comparison turned round, and an existing folder still counts as usable. The first success still sets folder_ and fromProgram_ and returns, which drops whatever refusals were collected before it. A run that works today therefore chooses the same folder and leaves problem_ empty.

An empty program path needs separate treatment. Today it makes the condition fail for every candidate, and the message then has a gap where the program's folder should be. If I left this to the loop, the first two refusals would blame the candidates for something that is not their fault. Checking it first gives one short explanation, and the outcome is the same as now: no stage folder and a filled problem_.

Take a program in C:\tools\, an output folder D:\out, a temporary folder C:\Temp\ that no longer exists, and a program folder that refuses writing. The present text blames location for both of the first two, which is false for C:\Temp\. The new parenthesis reads, on an English system, "the output folder D:\out lies on another drive or share; the temporary folder C:\Temp\ takes no new folder, error 3: The system cannot find the path specified; the program's folder C:\tools\ takes no new folder, error 5: Access is denied".

In Load I keep the error of the attribute query in lookError and derive isFolder, missing and present from it and the attributes found. If C:\game\launch.ini is a directory, the present code ends the reason with "(there is no C:\game\launch.ini)", whereas the new code ends it with "(C:\game\launch.ini is a folder, not a file)". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both keep the old wording, since in either case the file truly is not there. Any other failure says that the path cannot be looked at and why.

I considered returning from Load as soon as the query fails, but LoadProfile is called in that case today, and the reason starts with the library's own error text. Keeping that flow means that only the closing parenthesis differs. The part about the file's size is also left as it is. The header promises the library's words plus what zelpreview found in the folder, and that promise is now kept more exactly. zelpreview.cpp hands Load a string for the reason and only tests the returned bool along with it, so the call itself is unaffected.

A test should pin down the cases that are easy to set up: a directory named launch.ini gives the "is a folder" ending, an absent file keeps "there is no", and a source opened without sharing gives "error 32" inside the "cannot read" reason. For the constructor, a missing output folder on the program's drive should still fall through to the next candidate. Such tests should compare the error number and not the words after it, because the words follow the system's language. Whether an existing test compares the old fixed sentence or the bare "(error" form in full still has to be checked.

@@ -49,6 +49,38 @@
     char text[128] = "";
     LoadStringA(GetModuleHandleA("ZelInterstitial.dll"), id, text, sizeof text);
     return text;
+}
+
+// A Windows error by its number and, where the system has them, its words on one line.
+std::string ErrorWords(DWORD error) {
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, words, sizeof words, NULL);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.'))
+        length--;
+    return "error " + std::to_string(error) +
+           (length > 0 ? ": " + std::string(words, length) : "");
+}
+
+// Makes the stage folder inside `base` and finds the way to its profile from the program's
+// folder. Returns what stands in the way, empty when the stage is ready.
+std::string MakeStage(const std::string &program, const std::string &base, std::string *folder,
+                      std::string *way) {
+    if (base.empty())
+        return "has a path that is unknown or too long";
+    *folder = base + (base.back() == '\\' ? "" : "\\") + ".zelpreview-" +
+              std::to_string(GetCurrentProcessId()) + "\\";
+    if (!RelativePath(program, *folder + kProfileFileName, way))
+        return "lies on another drive or share";
+    if (way->size() >= MAX_PATH - program.size())
+        return "is reached from the program only by too long a path";
+    if (!CreateDirectoryA(folder->c_str(), NULL)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return "takes no new folder, " + ErrorWords(error);
+    }
+    return "";
 }
 
 } // namespace
@@ -108,29 +140,34 @@
 
 ProfileStage::ProfileStage(const std::string &outDir) {
     std::string program = ProgramFolder();
+    if (program.empty()) {
+        problem_ = "no folder for the profile's copy: the program's own path is unknown or too long";
+        return;
+    }
     char temp[MAX_PATH] = "";
     DWORD length = GetTempPathA(sizeof temp, temp);
     // Under Wine the temporary folder lies on C: while programs often run from Z:, so the
     // program's own folder is the last resort.
-    std::string candidates[] = {FullPath(outDir),
-                                length > 0 && length < sizeof temp ? temp : std::string(), program};
-    for (const std::string &base : candidates) {
-        if (base.empty())
-            continue;
-        std::string folder = base + (base.back() == '\\' ? "" : "\\") + ".zelpreview-" +
-                             std::to_string(GetCurrentProcessId()) + "\\";
-        std::string way;
-        if (!program.empty() && RelativePath(program, folder + kProfileFileName, &way) &&
-            way.size() < MAX_PATH - program.size() &&
-            (CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)) {
+    const struct {
+        const char *role;
+        std::string base;
+    } candidates[] = {
+        {"the output folder", FullPath(outDir)},
+        {"the temporary folder", length > 0 && length < sizeof temp ? temp : std::string()},
+        {"the program's folder", program}};
+    std::string refusals;
+    for (const auto &candidate : candidates) {
+        std::string folder, way;
+        std::string refusal = MakeStage(program, candidate.base, &folder, &way);
+        if (refusal.empty()) {
             folder_ = folder;
             fromProgram_ = way;
             return;
         }
-    }
-    problem_ = "no folder for the profile's copy on the drive of " + program +
-               " (the output folder and the temporary folder lie elsewhere, and the program's "
-               "folder cannot be written)";
+        refusals += (refusals.empty() ? "" : "; ") + std::string(candidate.role) +
+                    (candidate.base.empty() ? "" : " " + candidate.base) + " " + refusal;
+    }
+    problem_ = "no folder for the profile's copy on the drive of " + program + " (" + refusals + ")";
 }
 
 ProfileStage::~ProfileStage() {
@@ -147,11 +184,16 @@
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(copy.c_str());
     // No file, no copy: the library then finds none, as it would in the game's folder.
-    WIN32_FILE_ATTRIBUTE_DATA found;
-    bool present = GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &found) != 0 &&
-                   (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    DWORD lookError = GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &found) != 0
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool missing = lookError == ERROR_FILE_NOT_FOUND || lookError == ERROR_PATH_NOT_FOUND;
+    bool present = lookError == ERROR_SUCCESS && !isFolder;
     if (present && !CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
-        *reason = "cannot read " + source + " (error " + std::to_string(GetLastError()) + ")";
+        DWORD copyError = GetLastError();
+        *reason = "cannot read " + source + " (" + ErrorWords(copyError) + ")";
         return false;
     }
     std::vector<char> name(fromProgram_.begin(), fromProgram_.end());
@@ -171,6 +213,8 @@
     *reason = line + (present ? " (the file has " + std::to_string(found.nFileSizeLow) +
                                     " bytes; the library needs more than " +
                                     std::to_string(kProfileUnusableBytes) + ")"
-                              : " (there is no " + source + ")");
+                      : isFolder ? " (" + source + " is a folder, not a file)"
+                      : missing  ? " (there is no " + source + ")"
+                                 : " (cannot look at " + source + ", " + ErrorWords(lookError) + ")");
     return false;
 }
